A failed report submission counts as refused for good when the error body says `"terminal": true`, but only if that flag sits at top level. A backend error that wraps its fields in an object under "detail" is not understood, so a 503 or 429 that rules the report out still looks worth retrying. The flag should count in either place, so that a refused report is not sent again in vain.

`reportSubmitFailureFor` decides `terminal` in two steps. First it looks for a boolean `terminal` with the value true directly on the body object, and that settles the matter whatever the status is. Otherwise the status decides, and only a 4xx other than 401, 408 and 429 can become terminal there, subject to `refusesOnlyForNow` for a 403. The first step never looks inside an object under "detail". Yet `orbendErrorCode` is declared to read the code from exactly such an object before it tries the top level, so this is a known shape of the backend's errors.

The gap matters only where the status alone gives a different answer. Take a 503 with the body `{"detail": {"terminal": true}}`. Today the top-level lookup finds no `terminal`, 503 lies outside the 400 to 499 range, and the result is `terminal == false`. With the nested lookup the result is true. A 503 with `{"terminal": true}` gives true both before and after. The outbox awaits `submit`, and it probably keeps a report whose failure is not terminal, so the first body would cause further sends that the backend has already ruled out.

I put the lookup into a small helper, `saysTerminal`, next to `refusesOnlyForNow`, and let it try the object under "detail" and then the body itself. `errorField` is no help here, because it returns text and the flag is a boolean. Spelling out the nested case in the existing condition would work too, but that condition already repeats `body->get_object()` three times and would become hard to read. `json::objectAt` returns null when the member is absent or is not an object, so a "detail" that is plain text simply drops out of the search.

An explicit true in either object is enough. If the top level says false and the nested object says true, the answer is terminal, because a false is passed over just like a missing flag. I keep it that way on purpose: today a false does not override the status, so a 422 with `"terminal": false` is still terminal, and a nested false should not behave differently. A value such as the string "true" is not a boolean and does not count. One consequence deserves attention: a 403 that `refusesOnlyForNow` would let pass becomes terminal when its "detail" object also carries the true flag. That matches what a top-level flag already does, since it is checked before the status.

A test should pin down the nested true for a 503 and for a 429, and the 403 with `impersonating_read_only` beside a nested true. It should also check that a nested false or a nested string leaves a 503 not terminal, and that a 422 with a nested false stays terminal. The signature of `reportSubmitFailureFor` does not change, and its declared rule, terminal when the body says `"terminal": true`, still describes it. Only the comment above the decision has to name both places.

@@ -53,6 +53,24 @@
            errorField(body, "error") == QStringLiteral("beta_access_required");
 }
 
+// Whether the body itself rules the report out: "terminal" is exactly true at
+// top level or inside an object under "detail".
+bool saysTerminal(const boost::json::value *body)
+{
+    if (!body || !body->is_object())
+        return false;
+    const boost::json::object &top = body->get_object();
+    // One true is enough, wherever it stands. A false, or a value that is not a boolean, is passed
+    // over like a missing flag, and the status decides.
+    for (const boost::json::object *o : {json::objectAt(top, "detail"), &top}) {
+        if (!o)
+            continue;
+        if (const boost::json::value *v = o->if_contains("terminal"); v && v->is_bool() && v->get_bool())
+            return true;
+    }
+    return false;
+}
+
 http::Request submission(const FieldReport &report, const std::optional<QString> &actingAs,
                          const QString &composerSub)
 {
@@ -125,12 +143,11 @@
     const boost::json::value *body =
         error.response && error.response->json && error.response->json->is_object() ? &*error.response->json
                                                                                     : nullptr;
-    // An explicit true in the body decides at once, whatever the status. Otherwise the status
-    // does: 422 is terminal, while 401, 408, 429, a 5xx or no status at all is not. A 403 depends
-    // on `refusesOnlyForNow`.
+    // An explicit true in the body, at top level or inside "detail", decides at once, whatever the
+    // status. Otherwise the status does: 422 is terminal, while 401, 408, 429, a 5xx or no status
+    // at all is not. A 403 depends on `refusesOnlyForNow`.
     bool terminal = false;
-    if (body && body->get_object().if_contains("terminal") && body->get_object().at("terminal").is_bool() &&
-        body->get_object().at("terminal").get_bool())
+    if (saysTerminal(body))
         terminal = true;
     else if (status && *status >= 400 && *status <= 499 && *status != 401 && *status != 408 && *status != 429)
         terminal = !refusesOnlyForNow(*status, body);
